`find_memory()` should respect memory limits that come from enclosing control groups. Today `all` takes account of a limit set on the process's own group or on the group seen as the root, but a limit on a group between the two is missed. A service whose own group is unlimited, inside a parent capped at a few gigabytes, is therefore told that it has the whole machine, and whatever is sized from that figure can outgrow the cap. The smallest limit that really applies should win, under both cgroup versions. `available` should keep its meaning.

At present `find_memory()` reads limits from four folders: `/sys/fs/cgroup`, the same with the process's own group appended, and the same pair under `/sys/fs/cgroup/memory` for the first cgroup version. In each it tries `memory.max` and `memory.limit_in_bytes`, and `memory.all` becomes the least number found. Groups are nested, though, and nothing looks at the levels between the root and the process's own group. A cap on a parent does not appear in the child's `memory.max`, so the child looks unlimited although the kernel enforces the cap on it.

Take a machine with `MemTotal:` at 16777216 kB, which is 17179869184 bytes, and a process in `/user.slice/job`. Suppose `job` has `max` in its `memory.max` and `user.slice` has 4294967296. The present loop reads the root and `/user.slice/job`, gets no number from `max`, and leaves `all` at 17179869184. `common/coldreads.cpp` takes half of `all` as its bound, so it works with 8589934592 bytes, twice what the whole slice may use. When `/user.slice` is read as well, `all` becomes 4294967296 and that half becomes 2147483648.

For the second version, the remedy is to walk up the name. I start from `own_group(groups, "0::")`, read the limits in that folder, strip the last component, and repeat until the name is empty. The root folder is read once before the walk, so containers that see their own group as the root are still served. Stripping belongs in a small helper, `group_around`, because `rfind` can return `npos`: a name without a slash must end the walk, not be handed to `substr` as a length that keeps the whole name and loops forever. The name `/` also ends it after one step.

The same walk would be wrong for the first version. There, a parent's limit binds its children only if hierarchical accounting is enabled, which older kernels leave optional. Taking the minimum over the parents could then report a cap that does not apply. The kernel already publishes the right answer as `hierarchical_memory_limit` in `memory.stat`. For a group at `/jobs/one` whose `memory.limit_in_bytes` is 9223372036854771712 under a 2147483648 cap, the present lines ignore the cap, while reading that entry yields 2147483648. It also accounts for parents outside a container's view.

I read `memory.stat` only in the two folders of the first version. The second version has a file of that name too, but without this entry, and producing its statistics can make the kernel gather counters from every processor. That would be wasted work in a function that the buffer pool code also calls. The walk itself costs two small file reads per level, which is acceptable because group trees are usually shallow.

Finding a number behind a name is what `kilobytes_of` already does, so I move that search into `number_behind`, with the fallback as a parameter. `kilobytes_of` passes 0 and still caps the result before multiplying by 1024, so a missing `MemTotal:` still gives 0. For the limit, the fallback is the current `memory.all`, so a missing file or entry changes nothing. The inner loop over the two limit files becomes `least_limit`, since both versions need it.

If the machine's total is unknown, `memory.all` is 0, and a minimum with 0 remains 0, so the promise in `common/memory.h` that both values are 0 when the system does not tell is kept. `available` is set from `MemAvailable:` before any limit is considered, and I leave it alone, because the header defines it as a figure of the machine.

A test can probably replace `open` in `system_calls()` to redirect these paths to prepared files. It should pin down a cap on a middle group, a smaller cap on the process's own group still winning, a name of just `/`, and a `memory.stat` with and without the hierarchical entry. A case where a first-version parent has a low limit but the hierarchical entry is high should confirm that the parent is not counted.

@@ -31,11 +31,25 @@
   return read.ec == std::errc{} && number >= 0 ? number : none;
 }
 
+// The number behind `name` in the text; `none` where there is no such name or no number.
+std::int64_t number_behind(std::string_view text, std::string_view name, std::int64_t none) {
+  const std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return none;
+  return number_in(text.substr(at + name.size()), none);
+}
+
 std::int64_t kilobytes_of(std::string_view text, std::string_view name) {
   constexpr std::int64_t kMost = INT64_MAX / 1024;
-  const std::size_t at = text.find(name);
-  if (at == std::string_view::npos) return 0;
-  return std::min(number_in(text.substr(at + name.size()), 0), kMost) * 1024;
+  return std::min(number_behind(text, name, 0), kMost) * 1024;
+}
+
+// The limit that is set for the group of this folder itself, or `most` where that is less.
+std::int64_t least_limit(const std::string& folder, std::int64_t most) {
+  for (const char* const name : {"/memory.max", "/memory.limit_in_bytes"}) {
+    const std::string limit = beginning_of((folder + name).c_str());
+    most = std::min(most, number_in(limit, most));
+  }
+  return most;
 }
 
 // Where the group of processes that this one is in has its limits: its name behind `kind` in the
@@ -47,21 +61,32 @@
   return groups.substr(start, groups.find('\n', start) - start);
 }
 
+// The name of the group that the named one is in; empty where that is the root.
+std::string group_around(const std::string& group) {
+  const std::size_t end = group.rfind('/');
+  return end == std::string::npos ? std::string{} : group.substr(0, end);
+}
+
 }  // namespace
 
 Memory find_memory() {
   const std::string text = beginning_of("/proc/meminfo");
   Memory memory{kilobytes_of(text, "MemTotal:"), kilobytes_of(text, "MemAvailable:")};
-  // The limits of the group seen as the root, as in a container, and of the one by its name.
+  // The limits of the group seen as the root, as in a container, of the one by its name, and of
+  // the groups around that one, whose limits hold for it as well.
   const std::string groups = beginning_of("/proc/self/cgroup");
   const std::string one = "/sys/fs/cgroup";
-  const std::string other = "/sys/fs/cgroup/memory";  // of the first version
-  for (const std::string& folder :
-       {one, one + own_group(groups, "0::"), other, other + own_group(groups, ":memory:")}) {
-    for (const char* const name : {"/memory.max", "/memory.limit_in_bytes"}) {
-      const std::string limit = beginning_of((folder + name).c_str());
-      memory.all = std::min(memory.all, number_in(limit, memory.all));
-    }
+  memory.all = least_limit(one, memory.all);
+  for (std::string group = own_group(groups, "0::"); !group.empty(); group = group_around(group)) {
+    memory.all = least_limit(one + group, memory.all);
+  }
+  // In the first version the limits around a group need not hold for it: the system tells which do.
+  const std::string other = "/sys/fs/cgroup/memory";
+  for (const std::string& folder : {other, other + own_group(groups, ":memory:")}) {
+    memory.all = least_limit(folder, memory.all);
+    const std::string numbers = beginning_of((folder + "/memory.stat").c_str());
+    const std::int64_t limit = number_behind(numbers, "hierarchical_memory_limit", memory.all);
+    memory.all = std::min(memory.all, limit);
   }
   return memory;
 }
